The EXPLAIN ANALYZE tests check the report only as text. Most counters may be any number, so a report that invents reads or bloom negatives still passes. One SELECT is analysed, the report of a staged INSERT is discarded, and no COMMIT is seen to succeed.

We want the reported counters held against how the database's own statistics grow around the run. We also want row counts for several SELECTs, including one over staged rows, and a COMMIT that really commits. Plain EXPLAIN should be shown to write nothing, and a failed INSERT to leave no row.

I start from what the EXPLAIN ANALYZE tests establish today. Each of them that checks a report fetches it as one string and matches it against a regex written for that statement. The regexes fix the layout well, but reads and bloom_negatives are \d+ everywhere, and writes is \d+ for BEGIN and for the nested EXPLAIN. For those fields, any run of digits passes.

The file's opening comment says that the report tells how the database's counters grew. That is the claim worth testing, and the present patterns hardly touch it. Only the INSERT, with writes=1, and the SELECT, with writes=0, fix a counter at all.

A concrete input shows the gap. Suppose the report for BEGIN reads execution_time_us=12 rows_returned=0 message=BEGIN, and its second line is operations: reads=900 writes=7 bloom_negatives=40. The present regex matches, so the test passes. With the new checks, writes has to be 0, so 7 fails. The 900 reads also fail unless the database's own statistics grew by at least 900 during the run.

The database already gives me something independent to compare with. Database::stats() returns a DbStats with reads, writes and bloom_negatives. If I take it before and after the statement, the interval I measure encloses whatever interval the executor measures. Since these counters presumably only grow, no reported figure can exceed the growth I see from outside.

I make that an upper bound and not an equality on purpose. The fixture's run() does more than execute the statement: it also calls finish_script, and the executor may read something outside its own measured window. An equality on reads would then depend on details that these tests have no business fixing. The bound holds wherever the executor takes its own snapshots, and it still catches cumulative totals reported in place of growth, once enough earlier work has been counted.

The check should apply to every successful report, so it belongs in the fixture and not in each test. I add a helper, analyze, that runs the statement under EXPLAIN ANALYZE, matches the whole report against one pattern, applies the three bounds and returns the fields. The alternative is to keep one regex per test and add stats() calls around each. That would repeat the layout and the bounds in every test, and a new test could easily forget them.

One shared pattern must not be looser than the ones it replaces. The message, the nested text and plan_cost become optional groups, and the struct holds them as std::optional, so each test still says which parts it expects. BEGIN has to have the message BEGIN, no rows and no plan_cost. The INSERT keeps its message, its one row and its one write. The SELECT must have a plan_cost and no message. The single decimal of plan_cost stays in the pattern, and regex_match still covers the entire text.

The nested EXPLAIN needs some care, because its text can span several lines. Its group therefore uses [\s\S]*, as the present pattern does, while a message is matched with a dot and so stays on one line. The present test also searches the whole nested report for plan_cost=. I keep that strength by requiring that the outer field is empty, that the nested text equals the plan, and that the plan itself does not contain plan_cost=.

The INSERT inside a transaction is the next weak spot. Today the test runs EXPLAIN ANALYZE for row b, throws the report away and looks only at staged_count() and, after the rollback, at the row's key. Its own comment says that the row is staged, not written. The report ought to agree, so I check that writes is 0 there, next to the 1 for the INSERT outside a transaction. I do not fix the message of the staged INSERT, since nothing in this test settles its wording.

Transaction ends deserve the same attention as BEGIN. I run the ROLLBACK after BEGIN through the helper and check that the session has left the transaction. A separate test stages a row, analyses COMMIT, and then expects the session to be outside the transaction and the row to be readable. I leave the number of writes of a COMMIT open, because how it stores its staged rows is the executor's affair; the upper bound still applies to it.

For SELECT, one query with one result cannot tell a correct rows_returned from a constant 1. With rows a and b holding x 1 and 2, SELECT * FROM t should report 2, x > 1 should report 1, x > 5 should report 0, and the point read of pk = 'a' should report 1. Under the present lines only the x > 1 query is run. I also compare each expected number with the size of what rows() returns for the same query, so the report is tied to the real result and not only to a number I wrote down.

Rows staged by the session are a further case. The scans behind a SELECT read through the SqlSession and see the writes of its transaction. So with row a committed and row b staged, the report should say 2, and after ROLLBACK it should say 1. A report counted from stored rows alone would say 1 both times and would fail the first check.

Plain EXPLAIN makes the opposite promise, namely that nothing runs. The present test looks at one row key and at the transaction state. I add a CREATE TABLE, whose schema record must not appear afterwards, and compare the write counter before and after all three statements. This catches a write to some key that the test does not think to read. I compare only writes, since the test's own live() calls may well add to reads.

The last gap is in the failure test, which checks the error of an INSERT into a missing table but not its effect. An error alone would not show a row written before the failure, so I read the key afterwards and expect nothing. All of this stays in the tests: the new checks use the fixture, stats() and the standard library, and the extra standard headers are included for the types that the helper names.

@@ -2,12 +2,18 @@
  * Checks EXPLAIN and EXPLAIN ANALYZE through the fixture's session. Plain EXPLAIN returns the
  * planner's text and runs nothing; only a point read of a document adds a storage line. That line
  * is compared with what explain_get reports for the same row key and snapshot. EXPLAIN ANALYZE
- * runs the statement and reports its time, its row count and how the database's counters grew.
+ * runs the statement and reports its time, its row count and how the database's counters grew. The
+ * tests take that report apart into its fields, and no counter in it may exceed the growth that
+ * the database's own stats show around the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "facet/relational/keys.h"
 #include "facet/relational/records.h"
@@ -36,6 +42,43 @@
   }
   // The plan text of the statement alone.
   std::string plan(std::string_view sql) { return planner::explain_plan(must(parser::parse_sql(sql))); }
+  // The report of an EXPLAIN ANALYZE, taken apart. A part that the report leaves out is nullopt.
+  struct AnalyzeReport {
+    std::uint64_t rows_returned = 0;
+    std::optional<std::string> message;
+    std::optional<std::string> explain;  // the text of a nested EXPLAIN, newlines included
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t bloom_negatives = 0;
+    std::optional<std::string> plan_cost;  // as written, with one decimal
+  };
+  // Runs the statement under EXPLAIN ANALYZE. Fails the test, and returns an empty report, unless
+  // the whole text has the form of a report. The stats are taken outside the statement, so they
+  // may grow by more than the report says (the end of the script is in them too), never by less.
+  AnalyzeReport analyze(std::string_view sql) {
+    static const std::regex pattern(R"(execution_time_us=\d+ rows_returned=(\d+))"
+                                    R"((?: message=(.*)| explain=([\s\S]*))?\n)"
+                                    R"(operations: reads=(\d+) writes=(\d+) bloom_negatives=(\d+))"
+                                    R"((?:\nplan_cost=(\d+\.\d))?)");
+    const engine::DbStats before = must(db->stats());
+    const std::string written = text("EXPLAIN ANALYZE " + std::string(sql));
+    const engine::DbStats after = must(db->stats());
+    std::smatch match;
+    if (!std::regex_match(written, match, pattern)) {
+      ADD_FAILURE() << sql << ": not a report: " << written;
+      return {};
+    }
+    const auto count = [&match](std::size_t group) -> std::uint64_t { return std::stoull(match[group].str()); };
+    const auto part = [&match](std::size_t group) -> std::optional<std::string> {
+      if (!match[group].matched) return std::nullopt;
+      return match[group].str();
+    };
+    const AnalyzeReport report{count(1), part(2), part(3), count(4), count(5), count(6), part(7)};
+    EXPECT_LE(report.reads, after.reads - before.reads) << sql;
+    EXPECT_LE(report.writes, after.writes - before.writes) << sql;
+    EXPECT_LE(report.bloom_negatives, after.bloom_negatives - before.bloom_negatives) << sql;
+    return report;
+  }
   // Appends to an empty string, so the storage line alone can be compared with the tail of an
   // EXPLAIN.
   std::string storage_line(const engine::GetExplain& probe) {
@@ -139,66 +182,112 @@
 // Table t does not exist, yet EXPLAIN of the INSERT succeeds with the parser's debug text, because
 // nothing is planned or run.
 TEST_F(ExplainTest, ExplainRunsNothing) {
+  const std::uint64_t writes = must(db->stats()).writes;
   const std::string sql = "INSERT INTO t (pk, doc) VALUES ('a', '{}')";
   EXPECT_EQ(text("EXPLAIN " + sql), "No plan available for: " + parser::debug_text(must(parser::parse_sql(sql))));
   EXPECT_EQ(live(rel::row_key("t", "a")), std::nullopt);
+  // A definition leaves no catalog record.
+  text("EXPLAIN CREATE TABLE t (pk TEXT PRIMARY KEY)");
+  EXPECT_EQ(live(rel::schema_key("t")), std::nullopt);
   // Not even a transaction statement takes effect.
   EXPECT_EQ(text("EXPLAIN BEGIN"), "No plan available for: Begin");
   EXPECT_FALSE(session.in_transaction());
+  // Nor was anything written under a key not looked at here.
+  EXPECT_EQ(must(db->stats()).writes, writes);
 }
 
 TEST_F(ExplainTest, AnalyzeRunsTheStatementAndAccountsForIt) {
   // BEGIN really runs: the session is in a transaction afterwards.
-  const std::regex begin(R"(execution_time_us=\d+ rows_returned=0 message=BEGIN\n)"
-                         R"(operations: reads=\d+ writes=\d+ bloom_negatives=\d+)");
-  const std::string began = text("EXPLAIN ANALYZE BEGIN");
-  EXPECT_TRUE(std::regex_match(began, begin)) << began;
+  const AnalyzeReport began = analyze("BEGIN");
+  EXPECT_EQ(began.message, "BEGIN");
+  EXPECT_EQ(began.rows_returned, 0u);
+  EXPECT_EQ(began.writes, 0u);
+  EXPECT_EQ(began.plan_cost, std::nullopt);
   EXPECT_TRUE(session.in_transaction());
-  must(run("ROLLBACK"));
+  // So does ROLLBACK.
+  analyze("ROLLBACK");
+  EXPECT_FALSE(session.in_transaction());
 
   // A nested EXPLAIN returns its text as the suffix; the EXPLAIN statement itself has no plan.
   const std::string inner = plan("SELECT a FROM t");
-  // The group captures the inner EXPLAIN's whole text, newlines included. No plan_cost follows,
-  // because the outer statement has no plan of its own.
-  const std::string nested = text("EXPLAIN ANALYZE EXPLAIN SELECT a FROM t");
-  const std::regex nested_pattern(R"(execution_time_us=\d+ rows_returned=0 explain=([\s\S]*)\n)"
-                                  R"(operations: reads=\d+ writes=\d+ bloom_negatives=\d+)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(nested, match, nested_pattern)) << nested;
-  EXPECT_EQ(match[1].str(), inner);
-  EXPECT_EQ(nested.find("plan_cost="), std::string::npos);
+  const AnalyzeReport nested = analyze("EXPLAIN SELECT a FROM t");
+  EXPECT_EQ(nested.explain, inner);
+  EXPECT_EQ(nested.rows_returned, 0u);
+  EXPECT_EQ(nested.writes, 0u);
+  // No plan_cost follows, because the outer statement has no plan of its own, and the inner text
+  // holds none either.
+  EXPECT_EQ(nested.plan_cost, std::nullopt);
+  EXPECT_EQ(inner.find("plan_cost="), std::string::npos);
 }
 
 // rows_returned counts the affected rows of a write, and the single INSERT adds exactly one to the
 // write counter.
 TEST_F(ExplainTest, AnalyzeOfAnInsertWritesTheRow) {
   create_table("t");
-  const std::string inserted = text("EXPLAIN ANALYZE INSERT INTO t (pk, doc) VALUES ('a', '{}')");
-  const std::regex pattern(R"(execution_time_us=\d+ rows_returned=1 message=inserted 1 row\n)"
-                           R"(operations: reads=\d+ writes=1 bloom_negatives=\d+)");
-  EXPECT_TRUE(std::regex_match(inserted, pattern)) << inserted;
+  const AnalyzeReport inserted = analyze("INSERT INTO t (pk, doc) VALUES ('a', '{}')");
+  EXPECT_EQ(inserted.message, "inserted 1 row");
+  EXPECT_EQ(inserted.rows_returned, 1u);
+  EXPECT_EQ(inserted.writes, 1u);
+  EXPECT_EQ(inserted.plan_cost, std::nullopt);
   EXPECT_EQ(live(rel::row_key("t", "a")), "{}");
 
   // Inside a transaction the write is staged like any other, and goes with the rollback.
   must(run("BEGIN"));
-  must(run("EXPLAIN ANALYZE INSERT INTO t (pk, doc) VALUES ('b', '{}')"));
-  // The row is staged, not written, so only the staged count grows.
+  const AnalyzeReport staged = analyze("INSERT INTO t (pk, doc) VALUES ('b', '{}')");
+  // The row is staged, not written, so only the staged count grows and the report shows no write.
+  EXPECT_EQ(staged.writes, 0u);
   EXPECT_EQ(session.staged_count(), 1u);
   must(run("ROLLBACK"));
   EXPECT_EQ(live(rel::row_key("t", "b")), std::nullopt);
 }
 
-// Only row b has x > 1, so one row is returned. A SELECT has a plan, so plan_cost closes the
-// report with one decimal.
+// COMMIT really commits: the transaction is over and its staged row can be read. How many writes
+// that takes is left to the executor.
+TEST_F(ExplainTest, AnalyzeOfACommitWritesTheStagedRow) {
+  create_table("t");
+  must(run("BEGIN"));
+  must(run("INSERT INTO t (pk, doc) VALUES ('a', '{}')"));
+  analyze("COMMIT");
+  EXPECT_FALSE(session.in_transaction());
+  EXPECT_EQ(live(rel::row_key("t", "a")), "{}");
+}
+
+// Row a has x = 1 and row b has x = 2. The report counts the rows that the same SELECT returns
+// when it runs alone. A SELECT has a plan, so plan_cost closes the report.
 TEST_F(ExplainTest, AnalyzeOfASelectCountsItsRowsAndShowsThePlanCost) {
   must(run("CREATE TABLE t (pk TEXT PRIMARY KEY)"));
   must(run("INSERT INTO t (pk, doc) VALUES ('a', '{\"x\":1}')"));
   must(run("INSERT INTO t (pk, doc) VALUES ('b', '{\"x\":2}')"));
-  const std::string analyzed = text("EXPLAIN ANALYZE SELECT * FROM t WHERE x > 1");
-  const std::regex pattern(R"(execution_time_us=\d+ rows_returned=1\n)"
-                           R"(operations: reads=\d+ writes=0 bloom_negatives=\d+\n)"
-                           R"(plan_cost=\d+\.\d)");
-  EXPECT_TRUE(std::regex_match(analyzed, pattern)) << analyzed;
+  struct Case {
+    const char* sql;
+    std::uint64_t returned;
+  };
+  for (const Case& c : {
+           Case{"SELECT * FROM t", 2},
+           Case{"SELECT * FROM t WHERE x > 1", 1},
+           Case{"SELECT * FROM t WHERE x > 5", 0},
+           Case{"SELECT doc FROM t WHERE pk = 'a'", 1},
+       }) {
+    EXPECT_EQ(rows(c.sql).size(), c.returned) << c.sql;
+    const AnalyzeReport analyzed = analyze(c.sql);
+    EXPECT_EQ(analyzed.rows_returned, c.returned) << c.sql;
+    EXPECT_EQ(analyzed.message, std::nullopt) << c.sql;
+    EXPECT_EQ(analyzed.explain, std::nullopt) << c.sql;
+    EXPECT_EQ(analyzed.writes, 0u) << c.sql;
+    EXPECT_TRUE(analyzed.plan_cost.has_value()) << c.sql;
+  }
+}
+
+// The SELECT reads through the session, so a row staged by its transaction counts until the
+// rollback takes it away.
+TEST_F(ExplainTest, AnalyzeOfASelectCountsStagedRows) {
+  create_table("t");
+  must(run("INSERT INTO t (pk, doc) VALUES ('a', '{}')"));
+  must(run("BEGIN"));
+  must(run("INSERT INTO t (pk, doc) VALUES ('b', '{}')"));
+  EXPECT_EQ(analyze("SELECT * FROM t").rows_returned, 2u);
+  must(run("ROLLBACK"));
+  EXPECT_EQ(analyze("SELECT * FROM t").rows_returned, 1u);
 }
 
 // COMMIT outside a transaction and an INSERT into a missing table fail as they would without
@@ -210,6 +299,8 @@
   r = run("EXPLAIN ANALYZE INSERT INTO nosuch (pk, doc) VALUES ('a', '{}')");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), QuenlorError::sql_execution("table nosuch does not exist"));
+  // The failed INSERT leaves no row behind.
+  EXPECT_EQ(live(rel::row_key("nosuch", "a")), std::nullopt);
 }
 
 // Targets compare positionally: snapshot, table, the pk of a view's equality, then valid time. The
